The plane-geometry checks rarely leave the easy positions. The compass azimuths start at the origin, PolarPoint is tried only with references due north or due east and never to the left, and the spiral's PI only with start directions 0 and 90. A wrong sign in another quadrant, or a slip with survey-sized coordinates, could pass unnoticed and misplace written geometry. Extend the tests to cover azimuths, distances, polar points and PI positions from a realistic survey start, with oblique lines in all four quadrants. Existing checks must stay, and the helpers must not change.

The weakness is in the inputs, not in the number of assertions. CompassDirections calls Azimuth with (0, 0) as the start point for each parameter, so the start coordinates contribute nothing to the result. If e1 or n1 were used with the wrong sign, or dropped, that test would still pass. The check just before the PointDistance tests does start at (500000, 4500000), but it only asserts that the azimuth stays below 400, which is far too loose to catch a wrong direction.

PolarPoint has a similar blind spot. With the reference from (0, 0) to (0, 10), the east component of the reference is zero, so any term that multiplies `right` by that component vanishes. A wrong sign in that term cannot show up there. An oblique reference makes all the terms nonzero at once, and that is what I want to test.

For SpiralPI, the loop over both signs of R expects piE to be 0 and piN to be 33.44236, which is the PI of a start direction due north. If a negative R mirrored the PI to the other side of north, piE would still be 0. The case after the loop uses direction 90 from (10, 20) with a positive R, so it does not rule this out either. The header says that only |R| counts, and that promise deserves a direction where breaking it is visible.

I want one shared start point for the new cases, so I define kSurveyE and kSurveyN as 500000 and 4500000, the same magnitudes the existing azimuth check uses. Both are whole numbers and adding a small whole offset to them is exact in a double. That matters because it lets me reuse the compass parameters with EXPECT_DOUBLE_EQ instead of loosening the comparison. The second parameterised test runs the same offsets from the survey start, and the comment on AzimuthCase now has to speak of an offset from the start point rather than a view from the origin.

For oblique lines I use the 3-4-5 triangle. The offset (3, 4) has an azimuth of about 40.96655294 grads, and turning it clockwise by quarter turns gives (4, -3), (-3, -4) and (-4, 3), each 100 grads further on. If easting and northing were swapped in the arctangent, the first would come out as roughly 59.03. Each line is also measured backwards, where the result must differ by 200 grads and wrap into [0, 400). These values are rounded to eight decimals, so a tolerance of 1e-8 is appropriate.

Distances can stay exact. All four sign combinations of the offsets 3 and 4 must give 5 in both directions. I also repeat the millimetre ties from the survey start. 0.0625 and 0.1875 are sums of powers of two, and 500000.0625 and 4500000.1875 are both representable, so the differences are still true ties and must give 0.062 and 0.188. An arbitrary decimal such as 0.0125 would not serve, because it is not held exactly and the outcome would depend on binary rounding. This relies on PointDistance subtracting the coordinates before it squares anything, which is probably so, since any other order would lose precision at this size.

For PolarPoint I take the same four reference directions, each 5 m long, and ask for 10 m along and 5 m to either side. The expected coordinates are then whole numbers. For the reference towards (3, 4), the unit vector is (0.6, 0.8) and its right-hand normal is (0.8, -0.6). Ten along and five right therefore gives the offset (10, 5), while five left gives (2, 11). With the sign of the normal's northing reversed, the first point would land at (10, 11), whereas the northern reference in AlongAndRightOfTheReference would still return (1, 1) and pass.

The along distance of 10 m is deliberately longer than the 5 m reference. It confirms that `along` is in metres and is neither a fraction of the reference nor limited to its length. The tolerance is 1e-8 because neighbouring doubles near 4500000 are about 1e-9 apart, so the 1e-12 used for points near the origin could not be met here.

The PI directions are 30, 120, 210 and 300 degrees, one per quadrant, with unit vectors built from 0.5 and half the square root of three. At 30 degrees the PI must be 16.72118 east and about 28.96193 north of the start, for R = 100 and for R = -100 alike. A mirrored PI for the negative radius would sit 16.72118 west and fail, while the same mistake at direction 0 gives 0 and passes. The tolerance stays at 5e-6, which matches the five decimals of 33.44236.

I also turn the azimuth from the start to the PI into degrees with GradToDeg and compare it with the direction passed in. This ties the two angular units together: Azimuth returns grads and SpiralPI takes degrees, and the header states that LandXML takes degrees. A mistake in either convention then appears as a wrong angle and not just as a shifted coordinate.

The eastward spiral case belongs with these directions more than with the clothoid quantities, so the new test takes it in and keeps its assertions as they are. I considered comparing against c.LT instead of the literal 33.44236, but then a wrong LT would move both sides of the comparison together. The literal keeps the position independent of the returned field.

I prefer fixed tables to randomly generated points or to recomputing the formulas inside the test. A recomputed formula could repeat the very sign error it is meant to find, whereas (10, 5) and (2, 11) can be checked on paper. The streamed azimuth, reference or direction tells which quadrant failed. Nothing outside the tests has to change, since the expectations follow from the behaviour the header describes.

@@ -15,7 +15,12 @@
 namespace velkor {
 namespace {
 
-// The target point as seen from the origin, and its expected azimuth in grads.
+// A start point with coordinates as large as a real survey has. Both are whole numbers, so adding a
+// small whole offset to them is exact.
+constexpr double kSurveyE = 500000;
+constexpr double kSurveyN = 4500000;
+
+// The target point as an offset from the start point, and its expected azimuth in grads.
 struct AzimuthCase {
   double e2, n2, grads;
 };
@@ -24,6 +29,11 @@
 
 TEST_P(AzimuthTest, CompassDirections) {
   EXPECT_DOUBLE_EQ(Azimuth(0, 0, GetParam().e2, GetParam().n2), GetParam().grads);
+}
+
+TEST_P(AzimuthTest, SameDirectionsFromASurveyStart) {
+  const AzimuthCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(Azimuth(kSurveyE, kSurveyN, kSurveyE + c.e2, kSurveyN + c.n2), c.grads);
 }
 
 // 100 grads per quarter turn. Coincident points give 0.
@@ -44,6 +54,18 @@
   EXPECT_LT(Azimuth(500000, 4500000, 500000 - 1e-10, 4500100), 400);  // a real, tiny westing stays below 400
 }
 
+TEST(Azimuth, ObliqueLinesInEveryQuadrant) {
+  // atan(3/4) is 40.96655294 grads. Each further case is the one before turned clockwise by 100.
+  for (const AzimuthCase& c : {AzimuthCase{3, 4, 40.96655294}, AzimuthCase{4, -3, 140.96655294},
+                               AzimuthCase{-3, -4, 240.96655294}, AzimuthCase{-4, 3, 340.96655294}}) {
+    const double e = kSurveyE + c.e2;
+    const double n = kSurveyN + c.n2;
+    EXPECT_NEAR(Azimuth(kSurveyE, kSurveyN, e, n), c.grads, 1e-8) << c.grads;
+    // The way back points in the opposite direction.
+    EXPECT_NEAR(Azimuth(e, n, kSurveyE, kSurveyN), std::fmod(c.grads + 200, 400), 1e-8) << c.grads;
+  }
+}
+
 TEST(PointDistance, MillimetreTiesGoToEven) {
   EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
   // 0.0625 m is 62.5 mm, a tie that goes to the even 62. 187.5 mm goes to 188.
@@ -54,11 +76,40 @@
   EXPECT_THROW(PointDistance(0, 0, 1e200, 1e200), Error);  // no millimetre count that large
 }
 
+TEST(PointDistance, BetweenSurveyPoints) {
+  for (double e : {kSurveyE - 3, kSurveyE + 3}) {
+    for (double n : {kSurveyN - 4, kSurveyN + 4}) {
+      EXPECT_EQ(PointDistance(kSurveyE, kSurveyN, e, n), 5) << e << " " << n;
+      EXPECT_EQ(PointDistance(e, n, kSurveyE, kSurveyN), 5) << e << " " << n;
+    }
+  }
+  // These sums are exact in binary, so the differences are still ties.
+  EXPECT_EQ(PointDistance(kSurveyE, kSurveyN, kSurveyE + 0.0625, kSurveyN), 0.062);
+  EXPECT_EQ(PointDistance(kSurveyE, kSurveyN, kSurveyE, kSurveyN + 0.1875), 0.188);
+}
+
 TEST(RoundDecimals, HalvesToEven) {
   EXPECT_EQ(RoundDecimals(3, 0.0625), 0.062);
   EXPECT_EQ(RoundDecimals(0, 2.5), 2);
   EXPECT_EQ(RoundDecimals(0, 3.5), 4);
   EXPECT_EQ(RoundDecimals(2, -1.005), -1.0);  // -1.005 is held just above -1.005 in binary
+}
+
+TEST(PolarPoint, ObliqueReferencesInEveryQuadrant) {
+  // Offsets from the start: the end of a 5 m reference, then the points 10 m along it and 5 m to
+  // its right and to its left.
+  struct PolarCase {
+    double refE, refN, rightE, rightN, leftE, leftN;
+  };
+  for (const PolarCase& c : {PolarCase{3, 4, 10, 5, 2, 11}, PolarCase{4, -3, 5, -10, 11, -2},
+                             PolarCase{-3, -4, -10, -5, -2, -11}, PolarCase{-4, 3, -5, 10, -11, 2}}) {
+    auto p = PolarPoint(kSurveyE, kSurveyN, kSurveyE + c.refE, kSurveyN + c.refN, 10, 5);
+    EXPECT_NEAR(p.e, kSurveyE + c.rightE, 1e-8) << c.refE << " " << c.refN;
+    EXPECT_NEAR(p.n, kSurveyN + c.rightN, 1e-8) << c.refE << " " << c.refN;
+    p = PolarPoint(kSurveyE, kSurveyN, kSurveyE + c.refE, kSurveyN + c.refN, 10, -5);
+    EXPECT_NEAR(p.e, kSurveyE + c.leftE, 1e-8) << c.refE << " " << c.refN;
+    EXPECT_NEAR(p.n, kSurveyN + c.leftN, 1e-8) << c.refE << " " << c.refN;
+  }
 }
 
 TEST(PolarPoint, AlongAndRightOfTheReference) {
@@ -91,6 +142,23 @@
     EXPECT_NEAR(c.piE, 0, 1e-9);
     EXPECT_NEAR(c.piN, 33.44236, 5e-6);
   }
+}
+
+TEST(SpiralPI, PILiesInTheStartDirection) {
+  // The direction in degrees and its unit vector. The sign of R must not move the PI.
+  struct DirectionCase {
+    double degrees, e, n;
+  };
+  const double cos30 = std::sqrt(3.0) / 2;
+  for (const DirectionCase& d : {DirectionCase{30, 0.5, cos30}, DirectionCase{120, cos30, -0.5},
+                                 DirectionCase{210, -0.5, -cos30}, DirectionCase{300, -cos30, 0.5}}) {
+    for (double R : {100.0, -100.0}) {
+      Clothoid c = SpiralPI(R, 50, kSurveyE, kSurveyN, d.degrees);
+      EXPECT_NEAR(c.piE, kSurveyE + 33.44236 * d.e, 5e-6) << R << " " << d.degrees;
+      EXPECT_NEAR(c.piN, kSurveyN + 33.44236 * d.n, 5e-6) << R << " " << d.degrees;
+      EXPECT_NEAR(GradToDeg(Azimuth(kSurveyE, kSurveyN, c.piE, c.piN)), d.degrees, 1e-6) << R;
+    }
+  }
   // A start direction of 90 puts the PI due east of (10,20) at distance LT, so the direction is in
   // degrees.
   Clothoid east = SpiralPI(100, 50, 10, 20, 90);
